The placeholder slots and the band column in the control cell layout are plain number tables that nothing checks. A mistyped slot compiles, then puts the placeholder inside an equaliser band, past a channel's last parameter, or twice into one cell. The odd Disco slots of the output channels are also added to the list afterwards by a loop, so the table alone does not show what is spare.

State every spare slot in one constant table, and let a wrong entry in it or in the band table stop the build. The cells and their order must stay as they are.

ControlCells promises every filled cell once, and both the binding and the view changes walk that list. The file's own contribution to that promise is two tables: BandCells, which places the controls of one band column, and the list of spare slots that receive the placeholder edit. Neither is verified anywhere in this file. CellList simply collects what it is given, so a wrong number becomes a wrong cell without any complaint.

The spare list is the weaker of the two. Spares() builds a std::vector of SpareSlots, each with two inner vectors, and then a loop goes back over the entries with channels 5 to 8 and appends the odd slots 1 to 17 to their `both` lists. Whoever reads the row for channel 5 sees 19, 28 and 29, but the function returns twelve slots for that channel. The loop also depends on those channels having an entry at all: if the entry for channel 8 were deleted, its nine odd slots would silently go with it.

Take a concrete slip. Channel 0 has the spare slot 2, and its first band begins at slot 4, because EqFirstSlot holds 4 for that channel. If somebody typed 4 instead of 2, the present code would compile and put the placeholder into the primary and read-out cells of address 0x0004, which is the type field of band 1. The primary cell would then be claimed by both the band's mode box and the placeholder. Which of the two wins probably depends on the order in which the binding fills its table, and slot 2 would be left empty.

All the facts needed to catch this are already constants. ChannelParamCount, EqFirstSlot and EqBandCount are constexpr arrays, and BandCells is constexpr too. Only the spare list stands in the way, because it is assembled from vectors at run time. So I turn it into a constexpr array and let static_assert examine both tables. A mistake then stops the build at the table that contains it, instead of showing up as an odd control in the window.

For the shape of the new table I choose runs: a channel, a first and a last slot, which layers receive the placeholder, and a step. The odd Disco slots become one run from 1 to 17 with step 2, written beside the other spare slots of the same channel, so the second pass over the data disappears. Fixed-size lists of single slots would also be constexpr, but they would need a length or padding per channel, and the nine odd slots would have to be spelled out four times. SpareIn names the two layer choices, which reads better in a table than a bare true or false.

The order of the cells has to survive. Today each channel yields its `both` slots first, with the primary cell before the read-out cell, and its `primaryOnly` slots last. The runs follow the same sequence. For channel 7 that means 19, then 1, 3 and so on up to 17, and finally 26 and 27 in the primary layer only. This is why the run of odd slots comes after the run for slot 19, although sorting by number would look tidier. Channel 8 likewise gives 26, the odd slots, and then 27 in the primary layer only.

SpareRunsFit accepts a run only if its channel exists, its step is positive, its bounds are in order and its last slot is actually reached by the step. It also requires the last slot to lie below SlotsBesideBands, and it marks each slot so that a second claim fails. For a channel with bands, SlotsBesideBands is the channel's first band slot; for any other channel it is the parameter count. Using the first band slot as the limit is enough, because in every channel with bands the band block runs to the end of the channel's parameters: channel 5, for instance, starts its bands at 30 and has five bands of five fields, which makes its 55 parameters.

Channel 4 needs care there. It is within EqChannelCount, but its band count is 0 and its first slot is also 0. Testing the channel number alone would give it no room for a spare slot, so the function tests the band count as well and falls back to the 8 parameters of that channel. Channel 10 has a parameter count of 0, so any run for it is refused without a special case.

With the mistyped 4 for channel 0, the check compares 4 with SlotsBesideBands(0), which is also 4, and fails, so the build stops. With the correct 2 it passes, and the loop in BuildCells puts the placeholder at 0x0002 in both layers as before. A second example is channel 5 with 17 typed in place of 19. Today slot 17 would receive the placeholder twice in each of the two layers, once from the entry and once from the appended odd slots. Now the run from 1 to 17 finds slot 17 already taken, and the assertion fails.

There is a trap in std::array: if its stated size exceeds the number of entries, the remaining elements are filled in silently. With a channel default of 0 such an element would claim slot 0 of channel 0, which looks like a perfectly valid run. I therefore give `channel` a default of -1, so a left-over element fails the very first test. BandCells needs no such default, since a left-over element there would have role 0 in the primary layer, and that cell already belongs to the mode box.

BandCellsFit looks at the band column in the same spirit. Each entry must name one of the band's fields, use an index from 0 to 2 in a triple cell and 0 in any other, and share its cell with no other entry. If two entries both named role 3 in Layer::Step, every band would today emit two spin cells for one address; now that does not compile. The check also refuses role 0 in the step and read-out layers, because AddBandBlocks fills the mode slot's spin cell itself, and its read-out cell in certain bands. I extend the comment there, so that the division of work is written down at the place where it matters.

I considered having CellList refuse a duplicate while the list is built. That would cover the page rows as well, but it would turn a mistake in a table into a failure at program start, and the file would need a policy for what happens then. The rows come from AllRows(), which is filled at run time, so the compiler cannot compare them with the spare runs. A spare slot that is also bound by a page row is therefore still a matter for a test.

The tests should pin down the result and not the table. The useful ones check that no combination of address, layer and index occurs twice in ControlCells(), that slots 1 to 17 in steps of 2 hold the placeholder in both layers for channels 5 to 8, and that slots 11 and 12 of channel 3 hold it in the primary layer without a placeholder in the read-out layer. Existing tests that walk the cells should see the same sequence as before. The static assertions need no test of their own, since they are evaluated in every build.

@@ -1,13 +1,15 @@
 #include "control_cells.h"
 
 #include <array>
+#include <cstddef>
 
 #include "control_names.h"
 #include "panel_tables.h"
 
 namespace {
 
-// Where each band control sits: the band field (role) and the layer.
+// Where each band control sits: the band field (role), the layer and, in a triple cell, the
+// reference (index). BandCellsFit checks the table at compile time.
 struct BandCell {
   BandPart part;
   int role;
@@ -33,23 +35,26 @@
 
 // Slots of parameters without a control of their own hold the placeholder: in both the primary and
 // the read-out layer, or in the primary layer only.
-struct SpareSlots {
-  int channel;
-  std::vector<int> both;
-  std::vector<int> primaryOnly;
+enum class SpareIn { Both, PrimaryOnly };
+
+// The spare slots first, first + step, .. last of a channel.
+struct SpareRun {
+  int channel = -1;  // no channel, so that SpareRunsFit refuses an array longer than its entries
+  int first = 0;
+  int last = 0;
+  SpareIn layers = SpareIn::Both;
+  int step = 1;
 };
 
-std::vector<SpareSlots> Spares() {
-  std::vector<SpareSlots> spares{
-      {0, {2}, {}},          {1, {2, 3}, {}},     {3, {}, {11, 12}}, {5, {19, 28, 29}, {}},
-      {6, {19, 26, 27}, {}}, {7, {19}, {26, 27}}, {8, {26}, {27}},   {9, {0, 1, 4, 5, 15, 16}, {}},
-  };
-  // The output channels keep the Disco copies of their banked slots on the odd slots 1..17.
-  for (SpareSlots& spare : spares)
-    if (spare.channel >= 5 && spare.channel <= 8)
-      for (int slot = 1; slot <= 17; slot += 2) spare.both.push_back(slot);
-  return spares;
-}
+constexpr std::array<SpareRun, 18> SpareRuns{{
+    {0, 2, 2},   {1, 2, 3},   {3, 11, 12, SpareIn::PrimaryOnly},
+    // The output channels keep the Disco copies of their banked slots on the odd slots 1..17.
+    {5, 19, 19}, {5, 28, 29}, {5, 1, 17, SpareIn::Both, 2},
+    {6, 19, 19}, {6, 26, 27}, {6, 1, 17, SpareIn::Both, 2},
+    {7, 19, 19}, {7, 1, 17, SpareIn::Both, 2}, {7, 26, 27, SpareIn::PrimaryOnly},
+    {8, 26, 26}, {8, 1, 17, SpareIn::Both, 2}, {8, 27, 27, SpareIn::PrimaryOnly},
+    {9, 0, 1},   {9, 4, 5},   {9, 15, 16},
+}};
 
 class CellList {
  public:
@@ -66,6 +71,23 @@
   std::vector<ControlCell> cells;
 };
 
+// Whether every band control has a cell of its own, at a field of the band and a reference of its
+// layer, and leaves the mode slot's spin and read-out cells free.
+constexpr bool BandCellsFit() {
+  for (std::size_t i = 0; i < BandCells.size(); ++i) {
+    const BandCell& cell = BandCells[i];
+    if (cell.role < 0 || cell.role >= BandRoleCount) return false;
+    if (cell.index < 0 || cell.index >= (cell.layer == Layer::Triple ? 3 : 1)) return false;
+    if (cell.role == BandTypeRole && (cell.layer == Layer::Step || cell.layer == Layer::Readout)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const BandCell& other = BandCells[j];
+      if (other.role == cell.role && other.layer == cell.layer && other.index == cell.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandCellsFit(), "BandCells: a cell is taken twice, reserved or outside the band");
+
 void AddBandBlocks(CellList& list) {
   for (const EqGroup& group : EqGroups) {
     const int channel = group.channel;
@@ -73,7 +95,8 @@
       const ParamAddress mode = BandFieldAddress(channel, band - 1, BandTypeRole);
       for (const BandCell& cell : BandCells)
         list.Put(mode + cell.role, cell.layer, BandControlName(group, cell.part, band), cell.index);
-      // The mode slot's spin cell: a hidden button for the first Music band, else the placeholder.
+      // BandCells leaves the mode slot's spin and read-out cells to the lines below. The spin cell: a
+      // hidden button for the first Music band, else the placeholder.
       if (channel == 0 && band == 1)
         list.Put(mode, Layer::Step, ControlName::MusEQBmpBtn1);
       else
@@ -102,16 +125,40 @@
   }
 }
 
+// How many slots a channel has before its first band, or in all where it has no bands.
+constexpr int SlotsBesideBands(int channel) {
+  const auto row = static_cast<std::size_t>(channel);
+  const bool hasBands = channel < EqChannelCount && EqBandCount[row] > 0;
+  return hasBands ? EqFirstSlot[row] : ChannelParamCount[row];
+}
+
+// Whether the spare runs name slots that exist outside the bands, each slot once.
+constexpr bool SpareRunsFit() {
+  std::array<std::array<bool, ViewColumns>, ChannelCount> taken{};
+  for (const SpareRun& run : SpareRuns) {
+    if (run.channel < 0 || run.channel >= ChannelCount) return false;
+    if (run.step < 1 || run.first < 0 || run.first > run.last) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    if (run.last >= SlotsBesideBands(run.channel)) return false;
+    for (int slot = run.first; slot <= run.last; slot += run.step) {
+      bool& seen = taken[static_cast<std::size_t>(run.channel)][static_cast<std::size_t>(slot)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(SpareRunsFit(), "SpareRuns: a slot is named twice, lies in a band or does not exist");
+
 std::vector<ControlCell> BuildCells() {
   CellList list;
   AddBandBlocks(list);
   for (const PageRow* row : AllRows()) AddRow(list, *row);
-  for (const SpareSlots& spare : Spares()) {
-    for (int slot : spare.both) {
-      list.Placeholder(MakeAddress(spare.channel, slot), Layer::Primary);
-      list.Placeholder(MakeAddress(spare.channel, slot), Layer::Readout);
+  for (const SpareRun& run : SpareRuns) {
+    for (int slot = run.first; slot <= run.last; slot += run.step) {
+      list.Placeholder(MakeAddress(run.channel, slot), Layer::Primary);
+      if (run.layers == SpareIn::Both) list.Placeholder(MakeAddress(run.channel, slot), Layer::Readout);
     }
-    for (int slot : spare.primaryOnly) list.Placeholder(MakeAddress(spare.channel, slot), Layer::Primary);
   }
   return list.cells;
 }
